The commands and `call` methods of a trace script state the type of each typed parameter twice: once in the table row, and again where the value is picked out by index and cast. Nothing ties the two together, so a mistake still compiles. It then either turns up as an `exception` record that looks like the ruler's own error, or goes unnoticed. Whether a method needs the ruler is likewise a flag set apart from the code that uses the ruler. State each of these facts once. Scripts, usage texts, name lists and records must stay as they are.

The rows of `Methods()` describe a parameter in two unconnected ways. `{"VALUE", &a.Real}` says how the script's word is read, and `std::get<double>(v[0])` in the same row says how the result is taken out of the `TPropValue`. The commands have the same split over a longer distance: `screen`, `printer`, `owner` and `print` list their types in `Commands()`, while `TRun::Screen`, `TRun::Printer`, `TRun::Owner` and `TRun::Print` repeat them as casts on numbered elements of `v`.

The compiler cannot compare the two statements, because the first is a pointer to a `TPropInfo` and the second is a template argument. If someone changes `DOBEGINDOC` from `&a.Bool` to `&a.Int` and forgets the handler, the code builds. `std::get<bool>(v[2])` then throws `std::bad_variant_access`. In `Print` that happens inside `Guarded`, which turns an error into an `exception` record, so a mistake in our table reads like a failure of the ruler.

The quieter case is worse. Integers, colours and bevel cuts all travel as `std::int64_t`, so confusing those three does not even throw. A row that declares `COLOR` with `&a.Int` still satisfies `ColorArg`, and the script is then held to the wrong grammar with no sign of why.

There is a similar split around the ruler. Each method row carries a bare `true` or `false` for `NeedsRuler`, and its lambda separately decides whether to call `run.OnRuler`. `OnRuler` goes through the optional `FRuler` without a test, so a row that says `false` and still uses the ruler reaches into an empty optional when no ruler exists.

I want one object per parameter that knows both sides. `TTypedParam` has the C++ type and the `TArgs` member as template arguments and holds only the name, and five aliases make the pairings: `TIntParam`, `TRealParam`, `TBoolParam`, `TColorParam` and `TBevelParam`. After that, choosing `TColorParam` settles how the word is read and what the code receives. Deducing the grammar from the C++ type alone does not work, because `TColor` is `std::int32_t`, which is normally the same type as `int`.

`TSignature` holds the parameters in order. `Rows()` gives the `std::vector<TParam>` that the table structs already store, so counting, usage text and reading get the same names and types as before. `Convert` turns the values that were read into a tuple, using `vcl::props::FromValue`, which performs the same `std::get` and cast that the setters of published properties rely on. A counter walks the vector inside a braced list, where evaluation is left to right, so the first value goes to the first parameter.

For the commands I name the four signatures as constants, because the row and the handler sit in different functions. The row takes `kPrintParams.Rows()` and the handler takes `kPrintParams.Convert(...)`. Turning the handlers into lambdas inside the table would put everything in one spot, but they are members of `TRun` declared in its header with a fixed parameter list, and I see no reason to disturb that. They still read with `command.Params`, so the row remains the thing the words are checked against.

For the methods, two builders replace the hand-written rows. `FreeMethod` passes only the converted values to its function, so that function has no `TRun` through which to reach the ruler, and the builder sets `NeedsRuler` to `false`. `RulerMethod` passes the ruler as its own class and sets the flag to `true`. The flag therefore follows from which builder is used. `Invoke` stays a plain function pointer: the lambdas capture nothing, and in C++20 such a closure can be default-constructed, so `F{}` recreates it where it is called.

Take `call SetBevel bvRaised bvLowered 2`. Today the values are the integers 2, 1 and 2, the row casts the first two to `TBevelCut` by index, and it passes the third on as `std::int64_t`. With the signature, the function receives `bvRaised`, `bvLowered` and the `int` 2, and calls `r.SetBevel(inner, outer, width)`. The ruler gets the same arguments, and the row still returns `Json(nullptr)`.

Take `print 0.5 1 true false` as the second example. Now `v` holds two doubles and two bools that `Print` unpacks one by one. Afterwards `v` is a `std::tuple<double, double, bool, bool>`, and `std::apply` hands it over in the same order, so `FRuler->Print(0.5, 1.0, true, false)` runs either way. Reading still comes before `Guarded`, which matters because a malformed word has to stop the run rather than become a record.

The integer type needs a decision. I use `int` for `TIntParam`, since the property grammar limits integers to 32 bits and the screen and printer setters take `int` anyway. `SetBevel` wants a `std::int64_t` width, and an `int` widens to that without loss. The casts to `int` in `Screen` and `Printer` then disappear, and `TPrinterCaps` can be filled from the tuple in the order in which the row lists its fields.

Static lifetime is worth checking, because the rows hold pointers into `Args()`. The present functions fetch `Args()` on their first line to get the order right. With `Rows()` the fetch happens while the table itself is being constructed, so the static inside `Args()` is still complete before the table is. It is therefore destroyed after it, and only the comment has to explain this differently.

This does not catch everything. A function that takes `double` for a `TIntParam` still compiles, since the conversion is implicit. What it does rule out is taking the wrong alternative out of the variant, and a wrong number of values now fails to compile too. A signature with no parameters, as for `SetProperDecimals`, needs the counter and the vector marked `[[maybe_unused]]`, because the expansion is then empty.

No output should differ, so tests should pin that down. I would run each method once on both ruler classes and compare the records, run `printer` with six different numbers so that a swapped field shows, and run `print` with `true false` so that its two flags cannot be exchanged unnoticed. A call with a missing value should keep its usage text, and a ruler method called before `create` should still be refused.

@@ -1,10 +1,10 @@
 // The commands of a trace script and the methods that `call` reaches: each
 // one's parameters, whether it needs the ruler, and what it does.
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <tuple>
 #include <vector>
 
 #include "TraceJson.h"
@@ -30,85 +30,117 @@
   std::vector<TParam> Params;
   bool NeedsRuler;
   // Line hands the matched row back to its handler, which reads its values with the same Params
-  // that the word count was checked against.
+  // that the word count was checked against. Typed values are then converted by the signature that
+  // gave the row its Params.
   void (TRun::*Do)(const TCommand& command, const std::vector<std::string>& words);
 };
 
 namespace {
+
+// A parameter with a type: T is what its value is handed on as, Type the TArgs member that its word
+// is read by. The aliases below are the one place where the two are paired.
+template <class T, TPropInfo TArgs::*Type>
+struct TTypedParam {
+  using TValue = T;
+  std::string_view Name;
+  TParam Row() const { return {Name, &(Args().*Type)}; }
+};
+
+// The property grammar keeps integers within 32 bits.
+using TIntParam = TTypedParam<int, &TArgs::Int>;
+using TRealParam = TTypedParam<double, &TArgs::Real>;
+using TBoolParam = TTypedParam<bool, &TArgs::Bool>;
+using TColorParam = TTypedParam<vcl::TColor, &TArgs::Color>;
+using TBevelParam = TTypedParam<vcl::TBevelCut, &TArgs::Bevel>;
+
+// The typed parameters of a command or a method, in order.
+template <class... P>
+struct TSignature {
+  using TValues = std::tuple<typename P::TValue...>;
+  std::tuple<P...> Params;
+
+  std::vector<TParam> Rows() const {
+    return std::apply([](const auto&... p) { return std::vector<TParam>{p.Row()...}; }, Params);
+  }
+
+  // Takes the values that ReadValues read for Rows(). A braced list is evaluated from left to
+  // right, so k follows the order of the parameters.
+  static TValues Convert([[maybe_unused]] const std::vector<TPropValue>& v) {
+    [[maybe_unused]] std::size_t k = 0;
+    return TValues{vcl::props::FromValue<typename P::TValue>(v[k++])...};
+  }
+};
+
+template <class... P>
+constexpr TSignature<P...> Takes(P... params) {
+  return {std::tuple<P...>(params...)};
+}
+
+// The commands with typed parameters: the row and the handler share one constant.
+constexpr auto kScreenParams = Takes(TIntParam{"WIDTH"}, TIntParam{"PPI"});
+constexpr auto kPrinterParams =
+    Takes(TIntParam{"HORZRES"}, TIntParam{"VERTRES"}, TIntParam{"HORZSIZE"}, TIntParam{"VERTSIZE"},
+          TIntParam{"LOGPIXELSX"}, TIntParam{"LOGPIXELSY"});
+constexpr auto kOwnerParams = Takes(TColorParam{"COLOR"});
+constexpr auto kPrintParams = Takes(TRealParam{"XOFFSET"}, TRealParam{"YOFFSET"},
+                                    TBoolParam{"DOBEGINDOC"}, TBoolParam{"DOENDDOC"});
 
 // A method that `call` reaches.
 struct TMethod {
   std::string_view Name;
   std::vector<TParam> Params;
   bool NeedsRuler;
-  // Takes the values in the order of Params, already converted. A plain function pointer holds no
-  // captures, so the run comes in as an argument.
+  // Takes the values as they were read for Params and converts them itself. A plain function pointer
+  // holds no captures, so the run comes in as an argument.
   Json (*Invoke)(TRun&, const std::vector<TPropValue>&);
 };
 
-// Colours travel as the 64-bit integer alternative of a property value; std::get throws if the
-// value holds another one.
-vcl::TColor ColorArg(const TPropValue& v) {
-  return static_cast<vcl::TColor>(std::get<std::int64_t>(v));
-}
-
-// The rows point into Args(), so its static is fetched first: built earlier, it is destroyed later
-// than this table.
+// The row of a method that needs no ruler; F gets the converted values alone. F is a lambda without
+// captures, which F{} makes anew, so Invoke has nothing to capture.
+template <class... P, class F>
+TMethod FreeMethod(std::string_view name, const TSignature<P...>& params, F) {
+  return {name, params.Rows(), false, [](TRun&, const std::vector<TPropValue>& v) {
+            return Json(std::apply(F{}, TSignature<P...>::Convert(v)));
+          }};
+}
+
+// The row of a method of the ruler. F takes the ruler as auto&, because it arrives as its own class
+// and the body has to compile for both ruler classes, and then the converted values.
+template <class... P, class F>
+TMethod RulerMethod(std::string_view name, const TSignature<P...>& params, F) {
+  return {name, params.Rows(), true, [](TRun& run, const std::vector<TPropValue>& v) {
+            const auto values = TSignature<P...>::Convert(v);
+            return run.OnRuler([&](auto& r) {
+              return std::apply([&](auto... value) { return Json(F{}(r, value...)); }, values);
+            });
+          }};
+}
+
+// The rows point into Args(). Its static is fetched while this table is being built, so it is
+// complete earlier and destroyed later than the table.
 const std::vector<TMethod>& Methods() {
-  const TArgs& a = Args();
   static const std::vector<TMethod> methods{
-      {"RaiseToPower",
-       {{"BASE", &a.Real}, {"EXPONENT", &a.Real}},
-       false,
-       [](TRun&, const std::vector<TPropValue>& v) {
-         return RealJson(vkrulers::RaiseToPower(std::get<double>(v[0]), std::get<double>(v[1])));
-       }},
-      {"DoubleToString",
-       {{"VALUE", &a.Real}},
-       true,
-       [](TRun& run, const std::vector<TPropValue>& v) {
-         // The inner lambda takes auto& because the ruler arrives as its own class, and the body
-         // has to compile for both ruler classes.
-         return Json(
-             run.OnRuler([&](auto& r) { return r.DoubleToString(std::get<double>(v[0])); }));
-       }},
-      {"SetProperDecimals",
-       {},
-       true,
-       [](TRun& run, const std::vector<TPropValue>&) {
-         return Json(run.OnRuler([](auto& r) { return r.SetProperDecimals(); }));
-       }},
-      {"ProperColor",
-       {{"COLOR", &a.Color}},
-       true,
-       [](TRun& run, const std::vector<TPropValue>& v) {
-         return ColorJson(run.OnRuler([&](auto& r) { return r.ProperColor(ColorArg(v[0])); }));
-       }},
-      {"HighLightColor",
-       {{"COLOR", &a.Color}},
-       true,
-       [](TRun& run, const std::vector<TPropValue>& v) {
-         return ColorJson(run.OnRuler([&](auto& r) { return r.HighLightColor(ColorArg(v[0])); }));
-       }},
-      {"ShadowColor",
-       {{"COLOR", &a.Color}},
-       true,
-       [](TRun& run, const std::vector<TPropValue>& v) {
-         return ColorJson(run.OnRuler([&](auto& r) { return r.ShadowColor(ColorArg(v[0])); }));
-       }},
-      {"SetBevel",
-       {{"INNER", &a.Bevel}, {"OUTER", &a.Bevel}, {"WIDTH", &a.Int}},
-       true,
-       [](TRun& run, const std::vector<TPropValue>& v) {
-         run.OnRuler([&](auto& r) {
-           r.SetBevel(static_cast<vcl::TBevelCut>(std::get<std::int64_t>(v[0])),
-                      static_cast<vcl::TBevelCut>(std::get<std::int64_t>(v[1])),
-                      std::get<std::int64_t>(v[2]));
-         });
-         // SetBevel's call yields no value, so the result record carries null; it still shows that
-         // the call returned.
-         return Json(nullptr);
-       }},
+      FreeMethod("RaiseToPower", Takes(TRealParam{"BASE"}, TRealParam{"EXPONENT"}),
+                 [](double base, double exponent) {
+                   return RealJson(vkrulers::RaiseToPower(base, exponent));
+                 }),
+      RulerMethod("DoubleToString", Takes(TRealParam{"VALUE"}),
+                  [](auto& r, double value) { return r.DoubleToString(value); }),
+      RulerMethod("SetProperDecimals", Takes(), [](auto& r) { return r.SetProperDecimals(); }),
+      RulerMethod("ProperColor", Takes(TColorParam{"COLOR"}),
+                  [](auto& r, vcl::TColor color) { return ColorJson(r.ProperColor(color)); }),
+      RulerMethod("HighLightColor", Takes(TColorParam{"COLOR"}),
+                  [](auto& r, vcl::TColor color) { return ColorJson(r.HighLightColor(color)); }),
+      RulerMethod("ShadowColor", Takes(TColorParam{"COLOR"}),
+                  [](auto& r, vcl::TColor color) { return ColorJson(r.ShadowColor(color)); }),
+      RulerMethod("SetBevel",
+                  Takes(TBevelParam{"INNER"}, TBevelParam{"OUTER"}, TIntParam{"WIDTH"}),
+                  [](auto& r, vcl::TBevelCut inner, vcl::TBevelCut outer, int width) {
+                    r.SetBevel(inner, outer, width);
+                    // SetBevel's call yields no value, so the result record carries null; it still
+                    // shows that the call returned.
+                    return Json(nullptr);
+                  }),
   };
   return methods;
 }
@@ -126,26 +158,14 @@
 }  // namespace
 
 const std::vector<TCommand>& TRun::Commands() {
-  const TArgs& a = Args();
   static const std::vector<TCommand> commands{
-      {"screen", {{"WIDTH", &a.Int}, {"PPI", &a.Int}}, false, &TRun::Screen},
-      {"printer",
-       {{"HORZRES", &a.Int},
-        {"VERTRES", &a.Int},
-        {"HORZSIZE", &a.Int},
-        {"VERTSIZE", &a.Int},
-        {"LOGPIXELSX", &a.Int},
-        {"LOGPIXELSY", &a.Int}},
-       false,
-       &TRun::Printer},
-      {"owner", {{"COLOR", &a.Color}}, false, &TRun::Owner},
+      {"screen", kScreenParams.Rows(), false, &TRun::Screen},
+      {"printer", kPrinterParams.Rows(), false, &TRun::Printer},
+      {"owner", kOwnerParams.Rows(), false, &TRun::Owner},
       {"create", {{"CLASS", nullptr}}, false, &TRun::Create},
       {"set", {{"NAME", nullptr}, {"VALUE", nullptr}}, true, &TRun::Set},
       {"paint", {}, true, &TRun::Paint},
-      {"print",
-       {{"XOFFSET", &a.Real}, {"YOFFSET", &a.Real}, {"DOBEGINDOC", &a.Bool}, {"DOENDDOC", &a.Bool}},
-       true,
-       &TRun::Print},
+      {"print", kPrintParams.Rows(), true, &TRun::Print},
       // The method decides what follows its name, and whether it needs the ruler.
       {"call", {{"NAME", nullptr}}, false, &TRun::Call},
       {"dump", {}, true, &TRun::Dump},
@@ -195,23 +215,22 @@
 }
 
 void TRun::Screen(const TCommand& command, const std::vector<std::string>& words) {
-  const auto v = ReadValues(words, 1, command.Params);
-  vcl::Screen().SetWidth(static_cast<int>(std::get<std::int64_t>(v[0])));
-  vcl::Screen().SetPixelsPerInch(static_cast<int>(std::get<std::int64_t>(v[1])));
+  const auto [width, ppi] = kScreenParams.Convert(ReadValues(words, 1, command.Params));
+  vcl::Screen().SetWidth(width);
+  vcl::Screen().SetPixelsPerInch(ppi);
 }
 
 void TRun::Printer(const TCommand& command, const std::vector<std::string>& words) {
-  const auto v = ReadValues(words, 1, command.Params);
-  // Here k counts the parameters as the printer row lists them, from HORZRES at 0 to LOGPIXELSY at
-  // 5.
-  const auto at = [&](std::size_t k) { return static_cast<int>(std::get<std::int64_t>(v[k])); };
-  FGlobals.Printer->SetCaps(vcl::TPrinterCaps{at(0), at(1), at(2), at(3), at(4), at(5)});
+  const auto v = kPrinterParams.Convert(ReadValues(words, 1, command.Params));
+  // kPrinterParams lists the capabilities in the order of TPrinterCaps' members.
+  FGlobals.Printer->SetCaps(
+      std::apply([](auto... cap) { return vcl::TPrinterCaps{cap...}; }, v));
 }
 
 void TRun::Owner(const TCommand& command, const std::vector<std::string>& words) {
-  const auto v = ReadValues(words, 1, command.Params);
+  const auto v = kOwnerParams.Convert(ReadValues(words, 1, command.Params));
   // The form exists from the constructor on, so owner may come before or after create.
-  Guarded([&] { FForm->SetColor(ColorArg(v[0])); });
+  Guarded([&] { FForm->SetColor(std::get<0>(v)); });
 }
 
 void TRun::Create(const TCommand&, const std::vector<std::string>& words) {
@@ -260,10 +279,9 @@
 }
 
 void TRun::Print(const TCommand& command, const std::vector<std::string>& words) {
-  const auto v = ReadValues(words, 1, command.Params);
+  const auto v = kPrintParams.Convert(ReadValues(words, 1, command.Params));
   Guarded([&] {
-    FRuler->Print(std::get<double>(v[0]), std::get<double>(v[1]), std::get<bool>(v[2]),
-                  std::get<bool>(v[3]));
+    std::apply([&](auto... value) { FRuler->Print(value...); }, v);
   });
 }
 
